The check that a gone page leaves nothing behind covers a page with one whole text left. Extend the staged text tests to pages that go with several texts, or with a text only partly posted, so leftovers cannot reach a later page at the same address.

The test for a gone page leaves one text of `kPage` in the store, `token(2)`, before it calls `forget`, and then checks that this text is gone. The header promises more: `forget` drops every text of an owner. With a single text left, a `forget` that erases the first matching entry and stops would pass just as well as a correct one. The text is also posted whole, so the check says nothing about a page that goes while some parts are still missing.

I want the existing test to leave three texts, `token(2)` to `token(4)`. That stays below `kKeptPerOwner`, which is 4, so a missing text can only be the work of `forget` and not of the limit. They are posted one after another, which should also catch a loop that skips the neighbour of an entry it has just erased. With a `forget` that stops early, the present lines see `token(2)` refused and pass, while the new lines would get "left behind" for `token(3)` and fail.

The half-posted case deserves its own test, because a plain `take` after `forget` proves little there: an incomplete text is refused anyway. The leftover only shows when the missing part arrives later. So `kPage` posts "A" as part 0 of 2, is forgotten, and then posts "B" as part 1 of 2. If "A" had survived, `take` would return "AB"; the right result is no text. This matters because a page is known by its address, and a new page may be given the address of one that has gone.

In the same test, `kOtherPage` posts "X" under the same token before the `forget` and "Y" after it, and must get "XY". That pins down that `forget` goes by owner and not by token, even for an unfinished text. The expectations follow from what the header promises, so the store itself needs no change.

@@ -72,9 +72,11 @@
     staged.put(&kPage, kToken, "second");
     staged.put(&kOtherPage, token(1), "kept");
     EXPECT_EQ(staged.take(&kPage, kToken), "second");
-    staged.put(&kPage, token(2), "left behind");
+    // Three texts are within the limit, so only the forget can remove them, and it must not stop at
+    // the first.
+    for (int i = 2; i < 5; ++i) ASSERT_TRUE(staged.put(&kPage, token(i), "left behind"));
     staged.forget(&kPage);
-    EXPECT_FALSE(staged.take(&kPage, token(2)).has_value());
+    for (int i = 2; i < 5; ++i) EXPECT_FALSE(staged.take(&kPage, token(i)).has_value()) << i;
     EXPECT_EQ(staged.take(&kOtherPage, token(1)), "kept");
 }
 
@@ -91,6 +93,18 @@
     EXPECT_FALSE(staged.take(&kPage, token(1)).has_value()) << "a part never came";
     staged.put(&kPage, token(1), "B", 1, 2);
     EXPECT_FALSE(staged.take(&kPage, token(1)).has_value()) << "a text is taken once, whole or not";
+}
+
+TEST(StagedTexts, AGonePageLeavesNoPartForALaterPageAtItsAddress) {
+    StagedTexts staged;
+    ASSERT_TRUE(staged.put(&kPage, kToken, "A", 0, 2));
+    ASSERT_TRUE(staged.put(&kOtherPage, kToken, "X", 0, 2));
+    staged.forget(&kPage);
+    // Had the A survived, this B would complete the text.
+    ASSERT_TRUE(staged.put(&kPage, kToken, "B", 1, 2));
+    EXPECT_FALSE(staged.take(&kPage, kToken).has_value());
+    ASSERT_TRUE(staged.put(&kOtherPage, kToken, "Y", 1, 2));
+    EXPECT_EQ(staged.take(&kOtherPage, kToken), "XY");
 }
 
 TEST(StagedTexts, APartOutsideItsCountIsRefusedAndAnotherCountStartsAfresh) {
